When the process crashes, the fatal error handler does more work than it needs to before the process can end. It writes the opening lines of the report in up to five separate system calls, formats the full file path from scratch, and computes a backtrace even when there is no file to put it in. The first backtrace may also have to load its support library in the middle of the crash. Keep work during a crash to what the report needs. A small extra cost at installation is fine. Report text, file names and the folder length limit must stay the same.

The code that matters here runs at most a few times in a process, but it runs at the worst moment. A thread that has just faulted is executing WriteReport, and the process cannot end until that function returns. Every system call, format pass and library load in there delays the exit and depends on state that may already be damaged. So I treat the crash path as the hot path, and I am willing to pay a little at installation to shorten it.

The most visible waste is in WriteText. It issues one ::write for every piece of text, and WriteReport calls it for the first line, for what, for the separator, for detail and for the backtrace heading. That makes five system calls when detail is present and three when it is empty, all for text that is known before the first of them starts.

The second waste is the case where OpenErrorLog returns -1, because no folder is set or because ::open fails. WriteText then does nothing, yet WriteReport still calls ::backtrace and walks up to 64 frames whose addresses it throws away. The present comment even describes this as intended. Nothing can be reported without a descriptor, so returning right after the failed open loses no output.

The third is the first call to ::backtrace. With glibc, the unwinder sits in a library that is loaded on first use, and that loading usually allocates. If nothing else in the process has taken a backtrace before the crash, the load happens inside the signal handler. One call with a single frame during installation moves it to start-up. I put it after the installed check, so a later call that only replaces the folder does not repeat it.

The path is the smallest item, but it is easy to fix in the same spirit. OpenErrorLog formats a stamp into one buffer and then runs snprintf over the folder, the fixed words and the stamp. Only the stamp depends on the time of the crash. I can store the folder together with "QVS Error Log " at installation, copy that start with its known length, and let strftime write the stamp and ".txt" directly behind it. I still build the full path in a local array rather than in the global one, because two threads may crash at the same time and must not write into each other's path.

For the text I use a small class, ReportText, with a 1024-byte buffer on the stack and the operations Add and Flush. A single writev call would also do the job without copying, but it is not on the POSIX list of async-signal-safe functions, whereas write is. A std::string is out of the question, since it may allocate. The stack cost is acceptable, because the path array shrinks from 4200 bytes to 4142 and is gone before the text buffer is needed, unless OpenErrorLog is inlined.

Long text needs care, because detail may be arbitrarily long. Cutting it off would change the report, and splitting it into 1024-byte parts could take more system calls than today. Add therefore flushes what is pending when the new piece does not fit, and writes a piece longer than the whole buffer straight to the descriptor. No piece ever causes more than one write of its own, so the number of calls never exceeds today's. The result of ::write is still ignored, as it is now.

The order of the steps matters as well. Today the cause and the backtrace heading are in the file before ::backtrace runs. If the stack is damaged and unwinding faults, the reader still learns what happened. I keep that property by calling Flush before ::backtrace rather than at the end of the report.

Take "Fatal signal" for what and "Segmentation fault" for detail. The present code makes five writes of 36, 12, 2, 18 and 13 bytes. The new code makes one write of the same 81 bytes in the same order. With "Uncaught exception" and a detail of 2000 characters, the present code again makes five writes. The new code makes three: 56 bytes of opening text, the 2000 characters directly, and the 13 bytes of the heading.

For the path, take the folder "/logs/". Today the crash path formats it into "/logs/QVS Error Log 2024-05-01 10-20-30.txt". Afterwards the stored start is the 20 characters "/logs/QVS Error Log ", and strftime appends the remaining "2024-05-01 10-20-30.txt", so the name is identical. An empty folder must still mean that there is no file. Since the stored start would otherwise never be empty, the length is set to 0 in that case, and OpenErrorLog tests the length.

The length check stays exactly where it is. The present condition rejects a folder when its size plus one is at least 4096, so 4094 characters pass and 4095 do not. I keep 4096 as a named limit and make the stored buffer 14 bytes larger to hold the fixed words. The local array adds 32 more bytes, which is enough for the 19-character stamp, ".txt" and the terminating null.

I also consider calling tzset at installation, so that localtime_r would not read the zone data during a crash. I leave it out, because it could fix the time zone earlier than today if the program changes TZ after start-up, and the stamp in the file name would then differ. The application passes its error logs folder to InstallFatalErrorHandler, and neither its signature nor its return values change. The only thing the application could notice is the single small backtrace at start-up.

A test should raise a fatal signal in a child process and compare the file name pattern and the opening lines with the expected text. It should repeat this with a detail longer than 1024 characters, to pin that nothing is lost or reordered. It should also check that an empty folder still returns true and produces no file, and that folders of 4094 and 4095 characters are accepted and rejected respectively. Tracing the child's system calls would confirm the single write, but that is better checked by hand than asserted.

@@ -1,9 +1,11 @@
 /*
  * Writes a crash report file into a preset folder when the process gets a fatal signal or
- * std::terminate runs. InstallFatalErrorHandler copies the folder into a fixed buffer, chains a
- * terminate handler and puts OnFatalSignal on SIGSEGV, SIGBUS, SIGFPE and SIGILL wherever the
- * default disposition is still in place. Both paths go through WriteReport, which opens a
- * time-stamped file and writes the cause and a backtrace with plain descriptor calls. The process
+ * std::terminate runs. InstallFatalErrorHandler prepares what it can ahead of a crash: it builds
+ * the start of the report's path in a fixed buffer and takes a first backtrace, so that the
+ * unwinder is loaded. It chains a terminate handler and puts OnFatalSignal on SIGSEGV, SIGBUS,
+ * SIGFPE and SIGILL wherever the default disposition is still in place. Both paths go through
+ * WriteReport, which opens a time-stamped file and writes the cause and a backtrace with plain
+ * descriptor calls, and does nothing more when the file cannot be opened. The process
  * then ends either by re-raising the signal or by the previous terminate handler followed by
  * abort.
  */
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <ctime>
@@ -24,47 +26,86 @@
 namespace qvs {
 namespace {
 
-// A signal handler may not allocate, so the folder is kept in a fixed buffer set once at start-up.
-char gFolder[4096];
+// The folder, counting a terminating null, must stay below this size.
+constexpr std::size_t kFolderLimit = 4096;
+constexpr char kFileNameStart[] = "QVS Error Log ";
+constexpr std::size_t kFileNameStartLength = sizeof kFileNameStart - 1;
+// A signal handler may not allocate, so the path up to the time stamp, which is the folder and
+// kFileNameStart, is kept in a fixed buffer filled at installation. It has no terminating null.
+char gPathStart[kFolderLimit + kFileNameStartLength];
+// The used length of gPathStart, 0 while no folder is set.
+std::size_t gPathStartLength = 0;
 // The terminate handler in place before installation, called after the report is written.
 std::terminate_handler gPreviousTerminate = nullptr;
 
-void WriteText(int fd, const char* text) {
-  if (fd >= 0 && text) {
-    const ssize_t ignored = ::write(fd, text, std::strlen(text));
+// Collects pieces of text on the stack, so that they reach the file in one write instead of one
+// for each piece. A piece longer than the buffer is written directly, so nothing is cut off.
+class ReportText {
+ public:
+  explicit ReportText(int fd) : fd_(fd) {}
+
+  void Add(const char* text) {
+    if (!text) return;
+    const std::size_t length = std::strlen(text);
+    if (length > sizeof buffer_ - used_) Flush();
+    if (length > sizeof buffer_) {
+      Write(text, length);
+      return;
+    }
+    std::memcpy(buffer_ + used_, text, length);
+    used_ += length;
+  }
+
+  void Flush() {
+    if (used_ > 0) Write(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  void Write(const char* data, std::size_t length) {
+    const ssize_t ignored = ::write(fd_, data, length);
     (void)ignored;
   }
-}
+
+  const int fd_;
+  std::size_t used_ = 0;
+  char buffer_[1024];
+};
 
 // Returns -1 when no folder is set. The file name is appended directly, so the folder must end in
 // a separator. O_APPEND makes two reports in the same second share one file.
 int OpenErrorLog() {
-  if (!gFolder[0]) return -1;
-  char path[4200];
+  if (gPathStartLength == 0) return -1;
+  // The 32 bytes hold the stamp, the extension and the terminating null.
+  char path[sizeof gPathStart + 32];
+  std::memcpy(path, gPathStart, gPathStartLength);
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &tm);
-  std::snprintf(path, sizeof path, "%sQVS Error Log %s.txt", gFolder, stamp);
+  std::strftime(path + gPathStartLength, sizeof path - gPathStartLength,
+                "%Y-%m-%d %H-%M-%S.txt", &tm);
   return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// Every write accepts fd -1 through WriteText, so a failed open still ends quietly after computing
-// the backtrace. backtrace_symbols_fd writes the symbols straight to the descriptor.
+// A failed open ends quietly, without computing a backtrace that has nowhere to go.
+// backtrace_symbols_fd writes the symbols straight to the descriptor.
 void WriteReport(const char* what, const char* detail) {
   const int fd = OpenErrorLog();
-  WriteText(fd, "QVS ended because of a fatal error.\n");
-  WriteText(fd, what);
+  if (fd < 0) return;
+  ReportText text(fd);
+  text.Add("QVS ended because of a fatal error.\n");
+  text.Add(what);
   if (detail && *detail) {
-    WriteText(fd, ": ");
-    WriteText(fd, detail);
+    text.Add(": ");
+    text.Add(detail);
   }
-  WriteText(fd, "\n\nBacktrace:\n");
+  text.Add("\n\nBacktrace:\n");
+  // Written before the stack is walked, so the cause is in the file even if the walk faults.
+  text.Flush();
   void* frames[64];
   const int n = ::backtrace(frames, 64);
-  if (fd >= 0) ::backtrace_symbols_fd(frames, n, fd);
-  if (fd >= 0) ::close(fd);
+  ::backtrace_symbols_fd(frames, n, fd);
+  ::close(fd);
 }
 
 // Restoring the default action and raising again lets the process end with the original signal and
@@ -101,14 +142,22 @@
 const char* FatalErrorHandlerName() { return "QVS fatal error handler"; }
 
 bool InstallFatalErrorHandler(const std::string& errorLogsFolder) {
-  // A folder too long for the buffer, counting its terminating null, installs nothing and returns
+  // A folder that reaches kFolderLimit, counting a terminating null, installs nothing and returns
   // false.
-  if (errorLogsFolder.size() + 1 >= sizeof gFolder) return false;
-  std::memcpy(gFolder, errorLogsFolder.c_str(), errorLogsFolder.size() + 1);
+  const std::size_t folderLength = errorLogsFolder.size();
+  if (folderLength + 1 >= kFolderLimit) return false;
+  std::memcpy(gPathStart, errorLogsFolder.data(), folderLength);
+  std::memcpy(gPathStart + folderLength, kFileNameStart, kFileNameStartLength);
+  // An empty folder means that no report is written.
+  gPathStartLength = folderLength == 0 ? 0 : folderLength + kFileNameStartLength;
   static bool installed = false;
   // A later call only replaces the folder; the handlers are installed once.
   if (installed) return true;
   installed = true;
+  // The first backtrace may load the unwinder's library, which is slow and allocates. Taking one
+  // here keeps that out of the handlers.
+  void* frame[1];
+  (void)::backtrace(frame, 1);
   gPreviousTerminate = std::set_terminate(OnTerminate);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     struct sigaction current {};
